The filtration panel tests say little about which vat a prompt or a count-down reaches. The count-down test sets one vat per view and does not look at the other, and the maintenance test leaves vat 1 unchecked after vat 0 is restored. The two picture tests set values without reading them back. A call that wrote to both halves would pass those checks.

Please cover this: a step, count-down or maintenance close on one vat of a split fryer leaves the other vat alone, a one-vat fryer keeps its values at view index 0, and vat id 2 changes neither half. Existing checks must stay.

The question here is which vat a call lands on. In the count-down test, the loop over kTimes calls GUI_App_AutoFilter_SetTime for vat 0 and GUI_App_MaintFilter_SetTime for vat 1, and then reads back af.time_text(0) and mf.time_text(1). Both views are exercised and both indexes are used, but each view is only asked about the vat that has just been set. The checks prove that the text arrives, and they leave open where else it arrives.

A concrete value shows the gap. Take the row with 600 seconds, which reads 10:00. If the auto-filtration setter wrote its text to both vats, af.time_text(0) would still be 10:00 and the present check would pass. With a time of 125 seconds given to vat 1 before the loop, af.time_text(1) has to stay 02:05. The same fault would then give 10:00 there, and the comparison would fail on the first row.

I put the 125 seconds in front of the loop and do not rely on whatever the buffer holds after the start. An expectation of an empty text would rest on how the start resets the panels, and it would also pass if the setter for that vat did nothing at all. A known text that was set on purpose proves that the vat takes a time and then keeps it. The maintenance view gets the mirror image, with vat 0 holding 02:05 while vat 1 runs through the table.

The maintenance test about the ends has a similar hole. After GUI_App_MaintFilter_Restore(0) it checks vat 0 for the cook state, step 24 and an empty element list, and then it goes straight on to close vat 1. Vat 1 is still on step 29 at that moment, so this is the natural place to check that it is untouched: its state is ngVAT_MFState, its step is 29 and its visible elements are 0 and 3.

After GUI_App_MaintFilter_Close(1) the present check reads only the vat state, ngVAT_PoweredOff. The header describes this call as closing the panel as well as powering the view off, and a view that goes dark while its panel keeps its step would pass today. I therefore expect step 24 and an empty element list on vat 1 too, just as the restore is checked on vat 0. Vat 0 must still be in ngVAT_CookState afterwards.

For the steps themselves I want a separate test and not extra lines in the existing step tables. If the neighbouring vat were parked on a step during those tables, their title checks would run under a new condition, and some texts of the right view probably follow vat 0. A new test that compares only steps, visible elements and vat states avoids that question and leaves the tables with the meaning they have now.

That test parks one half on step 20, which shows elements 0, 1 and 4 on both halves. The other half walks through steps 0, 4, 21 and 31. Step 21 matters most, because it is the closed step: hiding one panel completely is where a loop over both indexes would do visible damage. After each step the parked half must still report step 20, its three elements and ngVAT_AFState.

The walk runs once with the left vat moving and once with the right, since an error that always writes index 0 would show in only one direction. At the end the moving vat changes to maintenance step 9, which shows elements 0, 2 and 3. Two different panels then stand side by side, and the parked half has to remain in the auto-filtration state with its own elements.

Behind all of this lies the mapping from vat ids to view indexes. VatSubView::index_of and VatSubView::object_vat are public, and their contract is clear: on a split fryer id and index agree, while a one-vat fryer has index 0 and its objects use vat 1. A small test over the three shapes pins this directly. If the mapping breaks, the failure then names the mapping and not some distant panel check.

In that test the output index starts at VAT_VIEW_COUNT, which is 2 and is no valid index. If index_of returned true without writing its result, the comparison with 0 or 1 would fail. Id 2 is tried only on the split shapes, because the documented refusal of ids above 1 is stated for a split fryer. I do not want to claim a result for id 2 on a one-vat fryer that the contract leaves less clear.

The one-vat count-down needs its own check, because the setter is given vat 1 while the view is read at index 0. Setting 600 on the auto-filtration panel has to read 10:00 at index 0, and VAT_TIME_UNKNOWN on the maintenance panel has to read -:- there. A setter that took the vat id as its index would put the text in the second slot, and both comparisons would fail.

The same test then restarts as a split fryer and sends steps and times for vat id 2. Both halves are first put on step 20 with 65 seconds in auto-filtration and 125 seconds in maintenance. Afterwards they must still show step 20, the texts 01:05 and 02:05, and ngVAT_AFState. I leave the oil-quality setter out of this part, since the only way to look at its value is a drawn text, which would need another step.

The picture tests already set values whose texts are stated in their own comments: 45 seconds reads 00:45, 32766 reads 546:06 and an oil quality of 245 reads 24.5. Nothing compares them, so a picture with a wrong value is simply written. I read the time back right after it is set, at the view index of the shape. The oil quality is compared on step 31 after the redraw, because a shown text is recorded while painting.

All of this stays inside the tests and uses functions that the included headers already declare, so no production code has to follow. Every existing comparison remains as it is. What I still rely on is that the glue handles vat id 2 as its header says, which is exactly the promise the new checks are meant to hold. The opening comment of the tests should mention the new subject, so that a reader can find it.

@@ -1,7 +1,8 @@
 // The auto-filtration and maintenance-filter panels of the vat views: which
 // elements and texts each step shows on the left, right and one-vat views,
 // the rules that hide the skip answer, the label swaps, the count-down and
-// oil-quality texts, the packed pictures, and PNGs of a few steps.
+// oil-quality texts, the vat that a prompt or a count-down reaches, the packed
+// pictures, and PNGs of a few steps.
 
 #include "vat_filter_panels_fixture.h"
 
@@ -81,6 +82,60 @@
     }
 }
 
+// Vat ids and view indexes agree on a split fryer. A one-vat fryer has the single index 0, which
+// both ids reach, and its control objects go by vat 1.
+TEST_F(FilterPanelsTest, VatIdsFindTheirViewIndexOnEveryShape)
+{
+    for (Fryer f : {Fryer::left, Fryer::right, Fryer::full}) {
+        SCOPED_TRACE(name(f));
+        restart(f);
+        for (std::uint32_t vat : {0u, 1u}) {
+            // Starts at a value no view has, so that an index left unwritten cannot pass.
+            std::uint32_t index = VAT_VIEW_COUNT;
+            EXPECT_TRUE(VatSubView::index_of(vat, index));
+            EXPECT_EQ(index, f == Fryer::full ? 0u : vat);
+        }
+        EXPECT_EQ(std::uint32_t{VatSubView::object_vat(index_of(f))}, vat_of(f));
+        if (f != Fryer::full) {
+            std::uint32_t index = VAT_VIEW_COUNT;
+            EXPECT_FALSE(VatSubView::index_of(2, index));
+        }
+    }
+}
+
+// The halves of a split fryer run their own sequences. One vat is put on a step and left there
+// while the other walks through several, the closed step 21 among them.
+TEST_F(FilterPanelsTest, AStepOnOneVatLeavesTheOtherHalfAlone)
+{
+    constexpr std::uint32_t kParked = 20;
+    const Elements kParkedShown = {0, 1, 4};
+    for (Fryer f : {Fryer::left, Fryer::right}) {
+        restart(f);
+        const auto vat = static_cast<std::uint8_t>(vat_of(f));
+        const auto other = static_cast<std::uint8_t>(1 - vat);
+        const VatSubView& af = gCookVATSpecific_AF_View();
+        GUI_App_AutoFilter_Show(kParked, other);
+        for (std::uint32_t step : {0u, 4u, 21u, 31u}) {
+            SCOPED_TRACE(std::string(name(f)) + " step " + std::to_string(step));
+            GUI_App_AutoFilter_Show(step, vat);
+            redraw();
+            // On a split fryer the vat id is the view index.
+            EXPECT_EQ(af.step(vat), step);
+            EXPECT_EQ(af.step(other), kParked);
+            EXPECT_EQ(shown(af, other), kParkedShown);
+            EXPECT_EQ(gCookVATSpecific_GetVATState(other), ngVAT_AFState);
+        }
+        // Two different panels side by side.
+        SCOPED_TRACE(std::string(name(f)) + " maintenance beside auto filtration");
+        GUI_App_MaintFilter_Show(vat, 9);
+        redraw();
+        EXPECT_EQ(gCookVATSpecific_GetVATState(vat), ngVAT_MFState);
+        EXPECT_EQ(shown(gCookVATSpecific_MF_View(), vat), (Elements{0, 2, 3}));
+        EXPECT_EQ(gCookVATSpecific_GetVATState(other), ngVAT_AFState);
+        EXPECT_EQ(shown(af, other), kParkedShown);
+    }
+}
+
 // Steps 11 and 12 depend on two things at once. For step 12 on a one-vat fryer, type 0 gives title
 // 192 with elements 9 and 10, while type 1 gives title 1304 and adds 4, 14 and 17. The split
 // fryers show the title alone in the cases tried here.
@@ -237,12 +292,17 @@
     // The last three did not fit the old five characters.
     const Time kTimes[] = {{600, "10:00"}, {599, "09:59"}, {65, "01:05"},       {0, "00:00"},
                            {0x7FFF, "-:-"}, {32766, "546:06"}, {65535, "1092:15"}, {0xFFFFFFFF, "71582788:15"}};
+    // The other vat of each view gets a time of its own first, which the table must not reach.
+    GUI_App_AutoFilter_SetTime(1, 125);
+    GUI_App_MaintFilter_SetTime(0, 125);
     for (const Time& t : kTimes) {
         GUI_App_AutoFilter_SetTime(0, t.seconds);
         GUI_App_MaintFilter_SetTime(1, t.seconds);
         // The time text is read without a redraw, so it is formatted by the set call itself.
         EXPECT_STREQ(af.time_text(0), t.text);
         EXPECT_STREQ(mf.time_text(1), t.text);
+        EXPECT_STREQ(af.time_text(1), "02:05");
+        EXPECT_STREQ(mf.time_text(0), "02:05");
     }
     struct Tpm {
         std::uint32_t tenths;
@@ -258,6 +318,39 @@
         GUI_App_AutoFilter_SetTpm(0, t.tenths);
         redraw();
         EXPECT_EQ(std::string(af.text_shown(0, 12)), t.text);
+    }
+}
+
+// A one-vat fryer is driven as vat 1 and keeps its count-downs at view index 0. On a split fryer
+// vat id 2 names no vat, so neither half may take its prompt or its time.
+TEST_F(FilterPanelsTest, CountDownsReachTheOneVatAndVatId2ReachesNeitherHalf)
+{
+    start_fryer(Fryer::full);
+    GUI_App_AutoFilter_SetTime(1, 600);
+    GUI_App_MaintFilter_SetTime(1, VAT_TIME_UNKNOWN);
+    EXPECT_STREQ(gCookVATSpecific_AF_View().time_text(0), "10:00");
+    EXPECT_STREQ(gCookVATSpecific_MF_View().time_text(0), "-:-");
+
+    restart(Fryer::left);
+    const VatSubView& af = gCookVATSpecific_AF_View();
+    const VatSubView& mf = gCookVATSpecific_MF_View();
+    for (std::uint8_t vat = 0; vat < 2; ++vat) {
+        GUI_App_AutoFilter_Show(20, vat);
+        GUI_App_AutoFilter_SetTime(vat, 65);
+        GUI_App_MaintFilter_SetTime(vat, 125);
+    }
+    GUI_App_AutoFilter_Show(4, 2);
+    GUI_App_AutoFilter_SetTime(2, 600);
+    GUI_App_MaintFilter_Show(2, 4);
+    GUI_App_MaintFilter_SetTime(2, 600);
+    redraw();
+    for (std::uint32_t index = 0; index < VAT_VIEW_COUNT; ++index) {
+        SCOPED_TRACE("view index " + std::to_string(index));
+        EXPECT_EQ(gCookVATSpecific_GetVATState(index), ngVAT_AFState);
+        EXPECT_EQ(af.step(index), 20u);
+        EXPECT_EQ(shown(af, index), (Elements{0, 1, 4}));
+        EXPECT_STREQ(af.time_text(index), "01:05");
+        EXPECT_STREQ(mf.time_text(index), "02:05");
     }
 }
 
@@ -346,9 +439,16 @@
     EXPECT_EQ(gCookVATSpecific_GetVATState(0), ngVAT_CookState);
     EXPECT_EQ(view.step(0), 24u);
     EXPECT_TRUE(shown(view, 0).empty());
+    // The panel of vat 1 stands until its own close.
+    EXPECT_EQ(gCookVATSpecific_GetVATState(1), ngVAT_MFState);
+    EXPECT_EQ(view.step(1), 29u);
+    EXPECT_EQ(shown(view, 1), (Elements{0, 3}));
     // Closing does not go back to a remembered state as restore does; the vat ends up powered off.
     GUI_App_MaintFilter_Close(1);
     EXPECT_EQ(gCookVATSpecific_GetVATState(1), ngVAT_PoweredOff);
+    EXPECT_EQ(view.step(1), 24u);
+    EXPECT_TRUE(shown(view, 1).empty());
+    EXPECT_EQ(gCookVATSpecific_GetVATState(0), ngVAT_CookState) << "the close is for vat 1 alone";
 }
 
 // Taps real key windows on the right vat and reads in the trace what the filtration machine is
@@ -443,6 +543,9 @@
         // Set after each step, whether or not it has a count-down: 45 seconds reads 00:45 where
         // the time is visible.
         GUI_App_AutoFilter_SetTime(1, 45);
+        // Driven as vat 1, read at index 0.
+        EXPECT_EQ(gCookVATSpecific_AF_View().step(0), s.step);
+        EXPECT_STREQ(gCookVATSpecific_AF_View().time_text(0), "00:45");
         redraw();
         write_png(s.file);
     }
@@ -486,7 +589,14 @@
             GUI_App_AutoFilter_SetTime(vat, 32766);
             GUI_App_AutoFilter_SetTpm(vat, 245);
         }
+        // The values have to be at the view index of the shape, or the picture shows others.
+        const VatSubView& view = s.maintenance ? gCookVATSpecific_MF_View() : gCookVATSpecific_AF_View();
+        EXPECT_STREQ(view.time_text(index_of(s.fryer)), s.maintenance ? "12:34" : "546:06");
         redraw();
+        // Step 31 is the one that shows the oil quality, which is recorded while painting.
+        if (!s.maintenance && s.step == 31) {
+            EXPECT_EQ(std::string(view.text_shown(index_of(s.fryer), 12)), "24.5");
+        }
         write_png(s.file);
     }
 }
